bench_onair measures presses only on clips opened from their file, although the engine can prepare a clip on a channel so that a press starts from decoded audio. It also never says how long a press holds its caller up.

Add an option, `--clips file|prepared|both`, defaulting to `file`. `both` gives each output one run per kind. The table should gain three columns: which clips a run used, how many streams opened on a prepared head, and the mean and worst time of successful presses. The durations in the help and headline should read per run instead of per output.

The press loop in `runOne` stops and closes the channel's stream, then calls `start`, which calls `engine.open(path)`. The engine documents `open` as returning once the first block is decoded, so the calling thread pays for opening the file and for the first decoding. That is a legitimate case to measure, but it is not the fast one. `AudioEngine` also offers `prepare` and `openPrepared`, which exist so that a press can start at once, and the loop touches neither of them.

The second gap is in what the loop records. It counts `row.presses` and `row.failedPresses`, and nothing else about a press. A press that takes 2 ms and one that takes 400 ms leave the same trace in the table, as long as both return a handle. With busy threads on every core, that difference is exactly what an operator would feel, so preparing clips without timing the presses would add a mode whose main benefit stays invisible.

I want the choice on the command line in the same shape as the output choice: one word that sets two flags, where `both` sets the pair and an unknown word makes `parse` return false. A plain switch for prepared clips would be shorter, but comparing the two ways would then take two invocations. With `--clips both`, the file run and the prepared run of one output land next to each other in one table.

The default has to be `file`. Somebody who runs the bench without the new option should get the same load as today, so that its figures remain comparable with earlier ones. `Settings` therefore starts with `fromFile` true and `prepared` false, and the prepared calls in `runOne` all depend on `row.prepared`. The only additions to a file run are two clock readings around each press and a little arithmetic.

For the press itself I prefer `openPrepared` to the engine's one-step `start`. `openPrepared` returns a stream handle just as `open` does, so the code after it, which sets the loop count, plays the stream and closes it on refusal, serves both modes unchanged. The two runs then differ in one call. With the one-step function the prepared run would also take a different route through looping and playing, and a difference in the figures would be harder to attribute.

The next question is which clip to prepare. `start` takes files in list order through `nextFile`, and channels take turns in a cycle of 30. If start number n is on a channel, that channel's next start is number n + 30. Right after a start, `nextFile` is already n + 1, so the clip to prepare is 29 places further on. I put the index-to-path step into a small `clip` lambda, so that starting and preparing cannot disagree about the list.

Channel 0 shows this with real values. Its first start is number 0 and leaves `nextFile` at 1, so `prepareNext` asks for `clip(30)`. The other 29 channels then start, `nextFile` reaches 30, and press 0 on channel 0 opens `clip(30)`, which is the same path. With the seven jingles the bench makes, that is entry 2 of the list. An error of one here would make `openPrepared` fall back to opening the file, so the arithmetic deserves its comment.

The 30 starts before the measurement need no special case. Nothing is prepared at that point, and `openPrepared` is documented to behave as `open` without a ready preparation. It may also queue a preparation of the clip just opened, but the `prepare` call that follows replaces whatever the channel held. Those starts also come before `resetCounters`, outside the measured part of the run.

Timing of the preparation matters more. `prepare` never waits, so after the first 30 calls the work is still going on in the background. If the busy threads started at once, the first presses could arrive before their clips were ready and would measure file opens under the wrong label. I therefore wait on `preparedCount` before `Stress` is constructed. The wait ends after 30 seconds at the latest, because a clip that cannot be prepared must not hang the bench.

If that wait does run out, or a later clip is not ready when its turn comes, the run goes on and the press opens the file. The result must not hide this, which is why the prepared opens go into the table. `EngineCounters` already carries `preparedOpens`, so I only have to print it. In a healthy 60-second prepared run it should match the 120 presses, while a file run should show 0. Anything in between tells the reader that some presses took the slow way.

The timed part of a press covers stopping and closing the old stream and starting the new one, because that is what the caller waits for. Preparing the channel's following clip comes after the clock is read. Failed presses are left out of the times, since a refused open can return very quickly and would flatter the mean. With 120 presses of which 2 fail, the mean is the total divided by 118. If none succeeds, it prints 0 instead of dividing by zero.

I considered a percentile, for which the bench support library has a function. Its declaration does not say whether the rank is given as a fraction or out of a hundred, and mean and worst already answer the question here: what a press usually costs, and how bad it gets. Two running numbers in `Row` are also enough for that, with no list of samples to keep.

One caution applies when comparing the two runs. The engine decodes short clips whole when it prepares them, within a memory budget, and a clip held whole plays without a decoder. The jingles are 30 seconds long, so some channels of a prepared run will probably need no decoder at all, which affects starvations, CPU and resident memory. I keep the engine's default budget, because that is how prepared clips really behave, and the clips column marks which run a line belongs to.

In `main`, `measure` becomes a loop over the two ways, file first. When an output cannot be opened, it returns instead of trying that output again, so the reason is not printed twice. The headline and the help text speak of seconds per output, which `both` makes untrue, so they change to per run. A check by hand should confirm that `--clips both --output null` gives two table lines, that an unknown word is refused, and that the separator row has 14 cells, matching the header.

@@ -27,13 +27,16 @@
 
 // Plays the same 30-channel load through one or two outputs in turn and tabulates what each run
 // measured. main turns the command line into a Settings, has the audio files made, then calls
-// runOne for each chosen output. Each run builds its own engine and lets go of it on return, so
-// the null run is over before the device run begins. A run's figures travel in a Row, and the
-// table is printed once the runs are done.
+// runOne for each chosen output, once per chosen kind of clip. Each run builds its own engine and
+// lets go of it on return, so one run is over before the next begins. A run's figures travel in a
+// Row, and the table is printed once the runs are done.
 struct Settings {
     int seconds = 60;
     bool null = true;
     bool device = true;
+    // What a press starts: a clip opened from its file, or one prepared on the channel before.
+    bool fromFile = true;
+    bool prepared = false;
     int stressPerCore = 2;
     // Null leaves the choice to benchFolder; otherwise it points into argv, which outlives the
     // run.
@@ -42,10 +45,13 @@
 
 void usage()
 {
-    std::printf("bench_onair [--seconds N] [--output null|device|both] [--stress-per-core N] [--folder DIR]\n"
-                "  --seconds N          how long each output plays (default 60)\n"
+    std::printf("bench_onair [--seconds N] [--output null|device|both] [--clips file|prepared|both]\n"
+                "            [--stress-per-core N] [--folder DIR]\n"
+                "  --seconds N          how long each run plays (default 60)\n"
                 "  --output WHICH       the real-time null output, the sound device, or both (default both;\n"
                 "                       the device is skipped, with its reason, when there is none)\n"
+                "  --clips WHICH        what a press starts: a clip opened from its file, one prepared on its\n"
+                "                       channel beforehand, or both, in a run each (default file)\n"
                 "  --stress-per-core N  busy threads per core started by the bench (default 2; 0 for a quiet run)\n"
                 "  --folder DIR         where the audio files are made and kept (default $TMPDIR/tafelton-bench)\n"
                 "Measurement knobs, read by the engine: TAFELTON_AUDIO_RT=0 (no real-time callback thread),\n"
@@ -71,6 +77,12 @@
             // A word other than the three known ones leaves both flags false.
             if (!s.null && !s.device)
                 return false;
+        } else if (arg == "--clips" && hasValue) {
+            const std::string which = argv[++i];
+            s.fromFile = which == "file" || which == "both";
+            s.prepared = which == "prepared" || which == "both";
+            if (!s.fromFile && !s.prepared)
+                return false;
         } else if (arg == "--stress-per-core" && hasValue) {
             s.stressPerCore = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--folder" && hasValue) {
@@ -103,10 +115,25 @@
     double loadBefore = 0;
     double loadAfter = 0;
     long residentMb = 0;
+    // Set by the caller: the presses take clips prepared on their channel.
+    bool prepared = false;
+    // How long the presses that started a clip held their caller up; failed ones are left out.
+    double pressMsTotal = 0;
+    double pressMsWorst = 0;
 };
 
-// Fills the row the caller has already named. Returns false only when the output cannot be opened,
-// and the row is then left unmeasured.
+// Waits until every channel has its clip ready, so that the first presses are prepared ones too.
+// Gives up after 30 seconds: a press that finds nothing ready opens the file, and the table's
+// count of prepared opens then falls short of the presses.
+void awaitPrepared(const AudioEngine& engine, int channels)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (engine.preparedCount() < channels && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Fills the row, in which the caller has already set the output's name and the kind of clip.
+// Returns false only when the output cannot be opened, and the row is then left unmeasured.
 bool runOne(const fs::path& dir, const Settings& s, AudioOutputKind kind, Row& row)
 {
     AudioEngine engine;
@@ -117,12 +144,14 @@
         return false;
     }
     std::vector<StreamHandle> streams(30);
+    const auto clip = [&](std::size_t index) { return (dir / kJingles[index % kJingles.size()]).string(); };
     std::size_t nextFile = 0;
     // Returns handle 0 on failure. nextFile moves on with every call, failed ones too, so a press
     // brings the next file in the list to the channel.
     const auto start = [&](int channel) {
-        const std::string path = (dir / kJingles[nextFile++ % kJingles.size()]).string();
-        const StreamHandle stream = engine.open(path);
+        const std::string path = clip(nextFile++);
+        // Without a ready preparation, as on the first 30 starts, openPrepared opens the file.
+        const StreamHandle stream = row.prepared ? engine.openPrepared(channel, path) : engine.open(path);
         if (stream) {
             engine.setLoopCount(stream, -1);
             if (!engine.play(channel, stream)) {
@@ -134,11 +163,21 @@
         }
         return stream;
     };
-    for (int channel = 0; channel < 30; ++channel)
+    // Called right after start on the same channel, whose next turn comes 30 starts later. nextFile
+    // is already one past the clip just started, so the clip for that turn is 29 further on.
+    const auto prepareNext = [&](int channel) {
+        if (row.prepared)
+            engine.prepare(channel, clip(nextFile + 29));
+    };
+    for (int channel = 0; channel < 30; ++channel) {
         streams[static_cast<std::size_t>(channel)] = start(channel);
+        prepareNext(channel);
+    }
 
     // Read before the busy threads exist, so that their load is not in it.
     row.loadBefore = oneMinuteLoad();
+    if (row.prepared)
+        awaitPrepared(engine, 30);
     // Lives until the function returns, so the load still runs while the results are read.
     Stress stress(s.stressPerCore * static_cast<int>(std::thread::hardware_concurrency()));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // every ring filled, the load settled
@@ -154,12 +193,19 @@
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(500) * (press + 1));
         // Channels take turns: press 30 comes back to channel 0, 15 seconds after its last change.
         const auto channel = static_cast<std::size_t>(press % 30);
+        const auto pressed = Clock::now();
         engine.stop(streams[channel]);
         engine.close(streams[channel]);
         streams[channel] = start(static_cast<int>(channel));
+        const double pressMs = msSince(pressed);
+        prepareNext(static_cast<int>(channel));
         ++row.presses;
-        if (!streams[channel])
+        if (streams[channel]) {
+            row.pressMsTotal += pressMs;
+            row.pressMsWorst = std::max(row.pressMsWorst, pressMs);
+        } else {
             ++row.failedPresses;
+        }
     }
     row.seconds = msSince(begin) / 1000;
     row.counters = engine.counters();
@@ -183,17 +229,24 @@
     const fs::path dir = benchFolder(s.folder);
     if (!makeJingles(dir))
         return 1;
-    std::printf("30 looping streams (%zu formats), a press every 0.5 s, %d s per output, %d busy threads per core "
+    std::printf("30 looping streams (%zu formats), a press every 0.5 s, %d s per run, %d busy threads per core "
                 "(%u cores)\n\n",
                 kJingles.size(), s.seconds, s.stressPerCore, std::thread::hardware_concurrency());
 
     std::vector<Row> rows;
     const auto measure = [&](const char* name, AudioOutputKind kind) {
-        Row row;
-        row.output = name;
-        // An output that could not be opened gets no table line, and the exit code stays 0.
-        if (runOne(dir, s, kind, row))
+        for (const bool prepared : {false, true}) {
+            if (prepared ? !s.prepared : !s.fromFile)
+                continue;
+            Row row;
+            row.output = name;
+            row.prepared = prepared;
+            // An output that could not be opened gets no table line and no further run, and the
+            // exit code stays 0.
+            if (!runOne(dir, s, kind, row))
+                return;
             rows.push_back(row);
+        }
     };
     if (s.null)
         measure("real-time null", AudioOutputKind::RealTimeNull);
@@ -204,15 +257,20 @@
     }
 
     std::printf("| output | s | callbacks | underflows | late callbacks | starvations | worst callback ms | presses "
-                "(failed) | engine CPU %% of a core | RSS MB | load before → after |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "(failed) | clips | prepared opens | press ms mean / worst | engine CPU %% of a core | RSS MB "
+                "| load before → after |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
-        std::printf("| %s | %.0f | %llu | %llu | %llu | %llu | %.3f | %d (%d) | %.1f | %ld | %.2f → %.2f |\n",
+        const int started = r.presses - r.failedPresses;
+        std::printf("| %s | %.0f | %llu | %llu | %llu | %llu | %.3f | %d (%d) | %s | %llu | %.2f / %.2f | %.1f | %ld "
+                    "| %.2f → %.2f |\n",
                     r.output.c_str(), r.seconds, static_cast<unsigned long long>(r.counters.callbacks),
                     static_cast<unsigned long long>(r.counters.underflows),
                     static_cast<unsigned long long>(r.counters.lateCallbacks),
                     static_cast<unsigned long long>(r.counters.starvations),
-                    static_cast<double>(r.counters.worstCallbackNs) / 1e6, r.presses, r.failedPresses, r.cpuPercent,
+                    static_cast<double>(r.counters.worstCallbackNs) / 1e6, r.presses, r.failedPresses,
+                    r.prepared ? "prepared" : "file", static_cast<unsigned long long>(r.counters.preparedOpens),
+                    started > 0 ? r.pressMsTotal / started : 0.0, r.pressMsWorst, r.cpuPercent,
                     r.residentMb, r.loadBefore, r.loadAfter);
     }
     return 0;
